When a pupil saves a program under a new name that contains a dot, such as "essai.v2", the default extension is not added. The file is written as typed, and the open dialog, which lists files by the same kind of filter, then hides it. A new name that the save dialog's filter would hide should receive the default extension whenever that makes it listed, and spaces typed at its end should not get in the way. If the completed name is already taken, the pupil must be asked before a file is replaced, and a refusal should bring the save dialog back. An existing file chosen for replacement keeps its name.

The save path relies on setDefaultSuffix() alone to give a file its extension. Qt applies that suffix only to a name with no dot in it. A pupil who types "essai" gets the extension, but one who types "essai.v2" does not, because Qt takes the part after the dot for an extension already chosen. After exec(), choisit() takes selectedFiles().front() and returns it as it stands, so nothing later makes up for this.

The consequence appears at the next opening. A DialogueFichier carries a filter of the form "Description|*.EXT", and the file dialog lists only what matches it. A file written as "essai.v2" does not match "*.PRG", so the pupil no longer finds work that was saved correctly. What matters is therefore whether the filter would list the name, and not whether the name contains a dot.

That gives me the rule. If the name matches a pattern after the bar, it stays as typed. Otherwise I add the default extension. QDir::match() suits the test because it compares without regard to case, so "essai.prg" already satisfies "*.PRG" and does not become "essai.prg.PRG". A filter of "*.*" accepts "essai.v2", and so that name is kept there. With no bar, or nothing after it, there is no pattern to judge by, and I treat every name as listed.

Take the folder "/cours", the filter "Programmes|*.PRG" and the default extension "PRG". For "essai.v2", when no such file exists, the present lines return "/cours/essai.v2". The new lines find that "essai.v2" does not match, form "essai.v2.PRG", check that this one matches, and return "/cours/essai.v2.PRG". For "essai", Qt has already produced "/cours/essai.PRG" before choisit() reads it. It matches, and the result is the same as today.

Two endings need care. A name typed as "essai." should become "essai.PRG" and not "essai..PRG", so I add the separating dot only when the name does not already end with one. A trailing space is worse: "essai.prg " does not match "*.PRG", and a naive completion would give "essai.prg .PRG". I therefore drop the spaces at the end of an unlisted name and test it again, which gives "essai.prg". If only spaces were typed, nothing would remain, so that name goes back untouched.

The extension itself may be unusable. If extensionParDefaut is empty there is nothing to add, and the name is returned as chosen. If the completed name still fails the filter, for instance with "*.PRG" and the extension "txt", the addition achieves nothing and could even double an extension that Qt has just added, so the chosen name is kept there too. A leading dot in the extension is dropped, as setDefaultSuffix() does.

A file that already exists under the chosen name is a separate case. In save mode the dialog asks before it accepts such a name, so by the time choisit() reads it the pupil has agreed to replace that very file. Writing to a different name would go against the answer just given, so nomEnregistre() leaves an existing path alone. It also means that a program stored earlier without the extension can still be saved over in place.

Completion creates one new danger. The dialog has checked "essai.v2", found no such file and asked nothing, while "essai.v2.PRG" may well exist. Returning that path silently would let the caller overwrite a file that nobody mentioned. So when the name has changed and the new path exists, choisit() must put the question itself. Because existing names are never completed, the pupil answers at most one replacement question for each accepted choice.

I consider completing the name inside the dialog, by overriding accept() and rewriting the name field, so that Qt asks its own question about the final name. That depends on the field's internal name, and on how the field and the list selection follow each other when the focus has moved to the button. Working on the accepted result needs only exec(), selectedFiles() and selectFile(), which are public. I also leave Qt's own confirmation enabled, since it remains right for names that are not completed.

A refusal must not lose the dialog. With Qt's own question, answering no leaves the dialog open on the typed name, and the new question should feel the same. The single exec() becomes a loop: on a refusal, selectFile() puts the chosen name back and the dialog is shown again, with the same object and so the same filter and columns. Cancelling at that point ends the loop and returns std::nullopt, and the remembered folder is not written, because setValue() is reached only for a name that is finally kept.

The completed name can also belong to a folder. Asking whether to replace a folder would offer something that a save cannot do. In that case the box only says that the name is a folder's, with an OK button, and the function answers false, so the save dialog returns. For an ordinary file the box offers Oui and Non, with Non as both the default and the Escape answer, so that a hasty key press destroys nothing.

The box itself should be built the way the other messages are, with the same French labels and the same handling of the carriage return. That code sits in DialoguesQt::message(), which also runs avant() and apresDialogue. Calling message() from the middle of a save would run those callbacks a second time inside the pair that enregistrerFichier() already provides. So I move the box into a free function, demande(), which runs neither callback, and message() becomes the two callbacks around it. The one difference for message() is that the box is destroyed before apresDialogue runs, not just after, which matches how the file dialogs already behave.

Opening is left as it is. The completion is guarded by ouvrir, so an opened path is returned exactly as selected, and since the name is then unchanged the question cannot arise. The signatures and the "dernierDossier" setting stay the same. The difference for a caller of enregistrerFichier() is that the returned path can carry an extension the pupil did not type. The core probably uses that path as given, and it is worth checking that it does not add an extension of its own.

Tests should drive the save dialog with "*.PRG" and pin a few results: "essai.v2" gains the extension, "essai.prg" does not, "essai.prg " loses its space, and an existing "essai.v2" that the pupil agrees to replace keeps its name. With "essai.v2.PRG" already present, Oui should return that path, while Non followed by a cancel should return nothing and leave the remembered folder alone. One more case should count the callbacks and find avantDialogue and apresDialogue run once each, even when the question is asked.

@@ -4,7 +4,9 @@
  * views are told. A call that opens a box runs avant(), then a nested event loop in which QTimer
  * ticks still arrive, then apresDialogue, and only then returns the answer. Both file dialogs go
  * through choisit(), which starts in the folder found by dossierDeDepart() and stores the folder
- * of an accepted file for later runs.
+ * of an accepted file for later runs. When saving, nomEnregistre() completes a new name that the
+ * dialog's filter would hide, and a file already bearing the completed name is replaced only after
+ * a question; a refusal shows the dialog again.
  */
 #include "common/seams_qt.h"
 
@@ -109,11 +111,11 @@
                                                     : QMessageBox::AcceptRole;
 }
 
-}  // namespace
-
-Reponse DialoguesQt::message(const Message& m) {
-  avant();
-  QMessageBox boite(parent_);
+// Shows the box and waits for its answer. It runs neither avantDialogue nor apresDialogue: that is
+// left to the caller, so that a question asked in the middle of a save stays within the one pair
+// that frames the whole call.
+Reponse demande(QWidget* parent, const Message& m) {
+  QMessageBox boite(parent);
   boite.setIcon(icone(m.type));
   boite.setWindowTitle(QString::fromStdString(m.titre));
   // A carriage return alone starts a new line.
@@ -129,7 +131,14 @@
   boite.exec();
   // The clicked button is looked up by address; a null or unlisted one answers Aucune.
   const auto trouve = reponses.find(boite.clickedButton());
-  const Reponse r = trouve == reponses.end() ? Reponse::Aucune : trouve->second;
+  return trouve == reponses.end() ? Reponse::Aucune : trouve->second;
+}
+
+}  // namespace
+
+Reponse DialoguesQt::message(const Message& m) {
+  avant();
+  const Reponse r = demande(parent_, m);
   if (apresDialogue) apresDialogue();
   return r;
 }
@@ -153,6 +162,14 @@
   // Only the first bar splits the text; without one, indexOf() gives -1 and the text is passed on
   // unchanged.
   return i < 0 ? f : f.left(i) + QStringLiteral(" (") + f.mid(i + 1) + QStringLiteral(")");
+}
+
+// Whether a dialog with d's filter lists a file of this name, whatever the case of its extension.
+// A filter without a bar, or with nothing after it, gives no pattern to judge by: every name then
+// counts as listed.
+bool estListe(const DialogueFichier& d, const QString& nom) {
+  const QString motifs = QString::fromStdString(d.filtre).section(QChar('|'), 1);
+  return motifs.isEmpty() || QDir::match(QDir::nameFiltersFromString(motifs), nom);
 }
 
 // The one setting the simulator keeps between runs: the folder last used in a
@@ -183,6 +200,58 @@
 
 namespace {
 
+// The path to save under when the pupil has chosen choisi. A new name that the filter would hide
+// gets the default extension: with "*.PRG", "essai.v2" becomes "essai.v2.PRG", while "essai.prg"
+// is kept.
+QString nomEnregistre(const DialogueFichier& d, const QString& choisi) {
+  const QFileInfo info(choisi);
+  // The dialog has already asked whether an existing file may be replaced: the answer was about
+  // that very file, so its name stays.
+  if (info.exists() || estListe(d, info.fileName())) return choisi;
+  QString nom = info.fileName();
+  // "essai.prg " is hidden only by its last space, and must not become "essai.prg .PRG".
+  while (nom.endsWith(QChar(' '))) nom.chop(1);
+  if (nom.isEmpty()) return choisi;
+  if (!estListe(d, nom)) {
+    QString extension = QString::fromStdString(d.extensionParDefaut);
+    // A leading dot is dropped, as setDefaultSuffix() does.
+    if (extension.startsWith(QChar('.'))) extension.remove(0, 1);
+    if (extension.isEmpty()) return choisi;
+    // "essai." already has its dot.
+    if (!nom.endsWith(QChar('.'))) nom += QChar('.');
+    nom += extension;
+    // An extension that the filter does not list either would be added for nothing.
+    if (!estListe(d, nom)) return choisi;
+  }
+  return info.dir().filePath(nom);
+}
+
+// Whether what exists at chemin, a name the pupil did not type in full, may be replaced. A folder
+// never can be: the box then only says so.
+bool accepteRemplacement(QWidget* parent, const DialogueFichier& d, const QString& chemin) {
+  const QFileInfo info(chemin);
+  Message m;
+  m.type = TypeMessage::Avertissement;
+  m.titre = d.titre;
+  if (info.isDir()) {
+    m.texte = QStringLiteral("« %1 » est un dossier.\rChoisissez un autre nom.")
+                  .arg(info.fileName())
+                  .toStdString();
+    m.boutons = {Reponse::OK};
+    m.echap = Reponse::OK;
+    demande(parent, m);
+    return false;
+  }
+  m.texte = QStringLiteral("Le fichier « %1 » existe déjà.\rVoulez-vous le remplacer ?")
+                .arg(info.fileName())
+                .toStdString();
+  m.boutons = {Reponse::Oui, Reponse::Non};
+  // Neither Enter nor Escape destroys a file.
+  m.parDefaut = Reponse::Non;
+  m.echap = Reponse::Non;
+  return demande(parent, m) == Reponse::Oui;
+}
+
 std::optional<std::string> choisit(QWidget* parent, const DialogueFichier& d, bool ouvrir) {
   const QString dossier = dossierDeDepart(d);
   QFileDialog dialogue(parent, QString::fromStdString(d.titre), dossier, filtreQt(d.filtre));
@@ -190,6 +259,8 @@
   // AnyFile lets a name that does not exist yet be chosen for saving; ExistingFile refuses it for
   // opening.
   dialogue.setFileMode(ouvrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Qt adds this suffix only to a name without any dot; when saving, nomEnregistre() sees to the
+  // others.
   dialogue.setDefaultSuffix(QString::fromStdString(d.extensionParDefaut));
   // "*.PRG" shows program files whatever the case of their extension.
   dialogue.setFilter(dialogue.filter() & ~QDir::CaseSensitive);
@@ -212,14 +283,21 @@
   if (!d.nomInitial.empty() && QDir(dernier.absolutePath()) == QDir(dossier)) {
     dialogue.selectFile(dernier.fileName());
   }
-  if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  const QString choisi = dialogue.selectedFiles().front();
-  // Reached only for an accepted file, so a cancelled dialog leaves the remembered folder as it
-  // was.
-  reglages().setValue(QLatin1String(kCleDernierDossier), QFileInfo(choisi).absolutePath());
-  return choisi.toStdString();
+  // An accepted dialog is only hidden, so it can be shown again when the completed name is refused.
+  while (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
+    const QString choisi = dialogue.selectedFiles().front();
+    const QString nom = ouvrir ? choisi : nomEnregistre(d, choisi);
+    // The dialog has asked about the name it accepted, but knows nothing of the completed one.
+    if (nom != choisi && QFileInfo::exists(nom) && !accepteRemplacement(parent, d, nom)) {
+      dialogue.selectFile(choisi);
+      continue;
+    }
+    // Reached only for a file finally kept, so a cancelled dialog leaves the remembered folder as
+    // it was.
+    reglages().setValue(QLatin1String(kCleDernierDossier), QFileInfo(nom).absolutePath());
+    return nom.toStdString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,6 +313,8 @@
 
 std::optional<std::string> DialoguesQt::enregistrerFichier(const DialogueFichier& d) {
   avant();
+  // The dialog may be shown several times, with a question in between: all of it happens inside
+  // choisit(), so each callback still runs once.
   auto r = choisit(parent_, d, false);
   if (apresDialogue) apresDialogue();
   return r;
